In Corrigirproblema1Click, the repair of item problems covers both sales and service orders, but the differences between the two are spread through the whole routine. Cases, columns, conditions and wording are each chosen on the spot, and the three "correct it by hand" notices repeat most of their sentence. Adjusting one kind of document means finding every choice, and a missed one silently uses the other kind's column or text. Describe each kind of document in one place and write the repair steps once. Users must see the same notices, questions, grids and written values as today.

The item part of Corrigirproblema1Click turns tipo into a boolean, venda, and then consults it again and again. I count thirteen conditional expressions on venda: the item prefix, the item dataset, the head case, the opening condition, the key column passed to posicionarItem, the three phrases uma, na and da, the key column compared with subcodigo, the cost question, the cost column, the verb in the commission question, and the commission column. Each of them is correct today, but together they hold one piece of knowledge in thirteen fragments.

The cause is that a boolean carries no data. It says which document this is, and every consumer has to translate that again into a case, a column or a word. The false side also means "service order" only because of the guard above it, which returns for any tipo other than "VEN" or "OSE". If that guard were ever widened to a third kind, every conditional would treat the new kind as a service order, and the compiler would not object.

There is a second repetition. The notices for _QTDE, for _VALOR and for _CUSTO at nivel 1 all open with the same words, name the document and the product, describe the problem, and end by warning that the change alters the value of the document and redoes the financial entries. All three then run the head's grid. Only the description of the problem and the thing being altered really differ between them.

I want one record for each kind of document. A small struct, DocumentoItens, holds the head case, the item case, the dataset, the opening condition, the three item columns and the words. A constant table has one row for "VEN" and one for "OSE", and a lookup by tipo returns the row, or null for a type that is not there. The null result takes over from the present guard, so an unknown type still returns before any dataset is touched.

The dataset needs some care, because the table is constant while the datasets belong to an instance of TDM. A pointer to data member fits: &TDM::VEI and &TDM::OSI are both of type TDMDataSet TDM::*, since dm.h declares the two as public members of that type. Applying the pointer to the module yields the real dataset as an lvalue, which then binds to vxdb::DataSet &. The static_cast that exists to give both sides of the conditional a common type is therefore no longer needed, and neither is its comment.

I consider splitting the routine into one function for sales and another for service orders, but that would duplicate the sequence of checks, which is the part the two kinds genuinely share. Deriving the column names from the prefix is also possible, since "VEI" plus "_CUSTO" gives the column. However, gravarDoProduto and codigoAtual are called with plain C strings for their columns, so derived names would spread the change into helpers that are fine as they are. Writing the names out in the table also keeps them findable by a text search.

posicionarItem benefits as well. It currently takes eight parameters, five of which are just the description of the document passed piece by piece. With the record it takes the module, the document, codigo and subcodigo. It still opens the head first, then the items, both bound to the same CODIGO, and then locates the item by its key. The condition strings with the aliases V and O move into the table, and the warning about those aliases goes with them, because that is where someone would now change them.

For the three notices I use a lambda inside the routine, mostrar, that receives the problem and the thing altered. It stays local because it needs nome and the document, and because nothing else uses that sentence. It also runs the head's grid, since in all three branches the notice is always followed by it. The return stays in each branch, so the control flow can still be read at the point of each ID.

The wording has to come out character for character, so I check the joins. For a sale whose product is named Bolo, with ID VEI_QTDE, the present lines give "O sistema mostrará uma venda onde o produto Bolo está com uma quantidade muito alta, altere o item e corrija sua quantidade na tela que se abrirá. AVISO! Lembre-se que alterar a quantidade modificará o valor da venda e irá refazer os lançamentos financeiros." The new lines take "uma venda" and "da venda" from the row and "a quantidade" from the call, and they build the same sentence, spaces included.

The value notices are joined differently today, because the warning lives in lembreValor and starts with its own space after "abrirá.". In the shared sentence that space sits inside one literal, and the altered thing is "o valor do item". For a service order with ID OSI_CUSTO at nivel 1, both versions say that the product is below cost, then warn that changing the item's value modifies the value "da O.S", and both open the OSE grid.

The direct repairs have two small differences in wording that must survive. The cost question says "Caso custo" for a sale and "Caso o custo" for a service order, while the rest of the two long literals is identical. I keep that fragment in the record and write the rest once. The commission question says "corrigi-la" for a sale and "corrigi-lo" for an order, and that verb goes into the record too. The sale's cost text looks like a slip, but correcting it would change what users read, and that is a separate decision.

Take a service order with ID OSI_CUSTO at nivel 0 as the second example. Today the routine asks about "na O.S" with "Caso o custo" and, once confirmed, calls gravarDoProduto with "OSI_CUSTO" and "PRO_CUSTO". With the record, the phrase, the fragment and the column come from the "OSE" row and the call has the same arguments. A commission repair likewise still passes "OSI_COMISSAO" and a null source.

The check for an item that has vanished keeps its two halves: an empty name and a current code different from subcodigo. Only the source of the key column changes. The order of events stays as well. The type is resolved first, the ID is checked against the four accepted suffixes before any dataset moves, and only then does posicionarItem open anything. An ID that matches neither document's prefix therefore still leaves the user's records where they are.

Tests should pin the texts and the effects for both documents. For "VEN" and "OSE" alike, I would check the full notice for each of the three hand-corrected problems along with the grid it opens, the full question for cost and for commission, and the column written after a yes. A row with an unknown type, and one pairing "VEN" with an OSI_ ID, should open nothing and show nothing. Existing tests of this command should hold without any adjustment, because no result or message differs.

@@ -669,22 +669,66 @@
 
 namespace {
 
+// What the repair of a sale's item and that of a service order's differ in: the cases, the
+// columns and the words of the messages. The steps of the repair are written once, over one of
+// these.
+struct DocumentoItens
+{
+    // The TIPO of the analysis, which is also the case of the head and the prefix of its key.
+    const char *cabeca;
+    // The case of the items, which is also the prefix of their columns and of the problems' IDs.
+    const char *itens;
+    // The dataset of the items.
+    TDMDataSet TDM::*dados;
+    // Opens the items of one head. The aliases V and O have to exist in the statements of the item
+    // cases; renaming them there breaks the repair.
+    const char *condicao;
+    // Columns of the items: the key, matched with SUBCODIGO, and the two that are written directly.
+    const char *chave;
+    const char *custo;
+    const char *comissao;
+    // The document in the messages, as in "onde", "na" and "valor da".
+    const char *uma;
+    const char *na;
+    const char *da;
+    // The words in which the questions about the cost and about the commission differ.
+    const char *casoCusto;
+    const char *corrigir;
+};
+
+const DocumentoItens kDocumentos[] = {
+    {"VEN", "VEI", &TDM::VEI, "WHERE V.VEN_CODIGO = :CODIGO", "VEI_CODIGO", "VEI_CUSTO", "VEI_COMISSAO",
+     "uma venda", "na venda", "da venda", "Caso custo", "corrigi-la"},
+    {"OSE", "OSI", &TDM::OSI, "WHERE O.OSE_CODIGO = :CODIGO", "OSI_CODIGO", "OSI_CUSTO", "OSI_COMISSAO",
+     "uma O.S", "na O.S", "da O.S", "Caso o custo", "corrigi-lo"},
+};
+
+// The document of a TIPO of the analysis; null when the type has no items to repair.
+const DocumentoItens *documentoDoTipo(const QString &tipo)
+{
+    for (const DocumentoItens &doc : kDocumentos)
+        if (tipo == QLatin1String(doc.cabeca))
+            return &doc;
+    return nullptr;
+}
+
 // Puts the item of the integrity row in place: the head filtered on its
 // code, its items likewise, and the item with the row's SUBCODIGO current.
 // The product name of the item, or empty when the item is not there.
-QString posicionarItem(TDM &dm, const QString &cabeca, vxdb::DataSet &itens, const QString &itemCaso,
-                       const QString &condicaoItens, const char *chaveItem, int codigo, int subcodigo)
-{
+QString posicionarItem(TDM &dm, const DocumentoItens &doc, int codigo, int subcodigo)
+{
+    const QString cabeca = QLatin1String(doc.cabeca);
     const QVariantMap p{{QStringLiteral("CODIGO"), codigo}};
     // The key column is built from the case name: VEN gives WHERE VEN_CODIGO = :CODIGO. Head and
     // items are bound to the same code, so the items listed belong to the head that the grid will
     // show.
     dm.DataCase.OpenDataSetSQL(cabeca,
                                QStringLiteral("WHERE ") + cabeca + QStringLiteral("_CODIGO = :CODIGO"), 0, p);
-    dm.DataCase.OpenDataSetSQL(itemCaso, condicaoItens, 0, p);
+    dm.DataCase.OpenDataSetSQL(QLatin1String(doc.itens), QLatin1String(doc.condicao), 0, p);
+    vxdb::DataSet &itens = dm.*doc.dados;
     // An empty result can also come from an item whose product name is blank. A caller that is
     // going to write must compare the current item's code as well, as Corrigirproblema1Click does.
-    if (!itens.Locate(QLatin1String(chaveItem), subcodigo))
+    if (!itens.Locate(QLatin1String(doc.chave), subcodigo))
         return {};
     return itens.FieldByName(QStringLiteral("PRO_NOME")).AsString();
 }
@@ -835,91 +879,71 @@
         return;
     }
 
-    const bool venda = tipo == QLatin1String("VEN");
-    if (!venda && tipo != QLatin1String("OSE"))
+    const DocumentoItens *doc = documentoDoTipo(tipo);
+    if (!doc)
         return;
     // The prefix serves twice: as the case of the items and as the start of their column names, so
     // VEI gives VEI_QTDE and VEI_CUSTO. This lets sales and service orders share the code below.
-    const QString p = venda ? QStringLiteral("VEI") : QStringLiteral("OSI");
+    const QString p = QLatin1String(doc->itens);
     // Checked before any dataset is opened, so an unknown ID does not move the user's sale or
     // order to another record. After this test, what is not quantity, value or cost must be
     // commission, which the last block relies on.
     if (id != p + QStringLiteral("_QTDE") && id != p + QStringLiteral("_CUSTO") &&
         id != p + QStringLiteral("_COMISSAO") && id != p + QStringLiteral("_VALOR"))
         return;
-    // The cast gives both sides of the choice the common base type, so the result refers to the
-    // real dataset and not to a copy.
-    vxdb::DataSet &itens = venda ? static_cast<vxdb::DataSet &>(VEI) : OSI;
-    const QString cabeca = venda ? QStringLiteral("VEN") : QStringLiteral("OSE");
-    // The conditions use the aliases V and O, which therefore have to exist in the statements of
-    // the item cases; renaming them there breaks this call.
-    const QString nome = posicionarItem(*this, cabeca, itens, p,
-                                        venda ? QStringLiteral("WHERE V.VEN_CODIGO = :CODIGO")
-                                              : QStringLiteral("WHERE O.OSE_CODIGO = :CODIGO"),
-                                        venda ? "VEI_CODIGO" : "OSI_CODIGO", codigo, subcodigo);
-    // "uma venda" / "uma O.S", "na venda" / "na O.S", "valor da venda" / "valor da O.S".
-    const QString uma = venda ? QStringLiteral("uma venda") : QStringLiteral("uma O.S");
-    const QString na = venda ? QStringLiteral("na venda") : QStringLiteral("na O.S");
-    const QString da = venda ? QStringLiteral("da venda") : QStringLiteral("da O.S");
-    const QString lembreValor = txt(" AVISO! Lembre-se que alterar o valor do item modificará o valor ") +
-                                da + txt(" e irá refazer os lançamentos financeiros.");
+    vxdb::DataSet &itens = this->*doc->dados;
+    const QString nome = posicionarItem(*this, *doc, codigo, subcodigo);
+    // The problems the user corrects by hand: the notice, then the grid of the head.
+    const auto mostrar = [&](const char *problema, const char *alterado) {
+        aviso(txt("O sistema mostrará ") + txt(doc->uma) + txt(" onde o produto ") + nome + txt(problema) +
+              txt(" na tela que se abrirá. AVISO! Lembre-se que alterar ") + txt(alterado) +
+              txt(" modificará o valor ") + txt(doc->da) +
+              txt(" e irá refazer os lançamentos financeiros."));
+        DataCase.ExecuteGrid(QLatin1String(doc->cabeca));
+    };
 
     if (id == p + QStringLiteral("_QTDE")) {
-        aviso(
-            txt("O sistema mostrará ") + uma + txt(" onde o produto ") + nome +
-            txt(" está com uma quantidade muito alta, altere o item e corrija sua quantidade na tela que se "
-                "abrirá. AVISO! Lembre-se que alterar a quantidade modificará o valor ") +
-            da + txt(" e irá refazer os lançamentos financeiros."));
-        DataCase.ExecuteGrid(cabeca);
+        mostrar(" está com uma quantidade muito alta, altere o item e corrija sua quantidade",
+                "a quantidade");
         return;
     }
     if (id == p + QStringLiteral("_VALOR")) {
-        aviso(txt("O sistema mostrará ") + uma + txt(" onde o produto ") + nome +
-              txt(" está com um valor muito alto, altere o item e corrija seu valor na tela que se abrirá.") +
-              lembreValor);
-        DataCase.ExecuteGrid(cabeca);
+        mostrar(" está com um valor muito alto, altere o item e corrija seu valor", "o valor do item");
         return;
     }
     // The same ID covers two problems, told apart by the level. At level 1 the price is below the
     // cost and the user corrects the price; at other levels the cost itself is replaced further
     // down.
     if (id == p + QStringLiteral("_CUSTO") && nivel == 1) {
-        aviso(txt("O sistema mostrará ") + uma + txt(" onde o produto ") + nome +
-              txt(" está com um valor abaixo do custo, altere o item e corrija seu valor na tela que se "
-                  "abrirá.") +
-              lembreValor);
-        DataCase.ExecuteGrid(cabeca);
+        mostrar(" está com um valor abaixo do custo, altere o item e corrija seu valor", "o valor do item");
         return;
     }
     // From here on the item is written to directly, so it must really be the current one. Both
     // tests are needed: an empty name alone may belong to an existing item with an unnamed
     // product, which can still be repaired.
-    if (nome.isEmpty() && codigoAtual(itens, venda ? "VEI_CODIGO" : "OSI_CODIGO") != subcodigo)
+    if (nome.isEmpty() && codigoAtual(itens, doc->chave) != subcodigo)
         return; // the item is no longer there
     if (id == p + QStringLiteral("_CUSTO")) {
         // The sale's text says "Caso custo", the order's "Caso o custo".
         if (!confirma(
-                txt("O sistema tentará alterar o custo do produto ") + nome + QLatin1Char(' ') + na +
-                txt(venda
-                        ? ", capturando o custo atual do cadastro deste produto. Caso custo em seu cadastro "
-                          "esteja errado é recomendável cancelar esta operação e corrigi-lo antes. Tem "
-                          "certeza que deseja continuar?"
-                        : ", capturando o custo atual do cadastro deste produto. Caso o custo em seu "
-                          "cadastro esteja errado é recomendável cancelar esta operação e corrigi-lo antes. "
-                          "Tem certeza que deseja continuar?")))
+                txt("O sistema tentará alterar o custo do produto ") + nome + QLatin1Char(' ') +
+                txt(doc->na) + txt(", capturando o custo atual do cadastro deste produto. ") +
+                txt(doc->casoCusto) +
+                txt(" em seu cadastro esteja errado é recomendável cancelar esta operação e corrigi-lo "
+                    "antes. Tem certeza que deseja continuar?")))
             return;
-        gravarDoProduto(*this, itens, venda ? "VEI_CUSTO" : "OSI_CUSTO", "PRO_CUSTO");
+        gravarDoProduto(*this, itens, doc->custo, "PRO_CUSTO");
         return;
     }
     // The commission: the item's own is cleared, so the product's applies.
     // The sale's text says "corrigi-la", the order's "corrigi-lo".
     if (!confirma(
-            txt("O sistema tentará alterar a comissão do produto ") + nome + QLatin1Char(' ') + na +
+            txt("O sistema tentará alterar a comissão do produto ") + nome + QLatin1Char(' ') + txt(doc->na) +
             txt(", capturando a comissão atual do cadastro deste produto. Caso a comissão em seu cadastro "
                 "esteja errada é recomendável cancelar esta operação e ") +
-            txt(venda ? "corrigi-la" : "corrigi-lo") + txt(" antes. Tem certeza que deseja continuar?")))
-        return;
-    gravarDoProduto(*this, itens, venda ? "VEI_COMISSAO" : "OSI_COMISSAO", nullptr);
+            txt(doc->corrigir) + txt(" antes. Tem certeza que deseja continuar?")))
+        return;
+    gravarDoProduto(*this, itens, doc->comissao, nullptr);
 }
 
 // Works out the new average cost of the current purchase item and puts it in COI_VALORMED, without
